The rhythm display's frame hand-over is only tested with two threads running, where timing decides which frames the reader sees. So nothing pins down that the reader gets the newest frame once, that the drawing side asks for a repaint only after the previous frame was taken, or that a frame being read is left alone. The threaded test also changes the size midway without checking the size of the frames that follow. Please cover these promises with repeatable checks, and have the threaded test confirm the frame size before and after the change.

`RhythmTripleBuffer` makes several promises in its header. `takeLatest` returns the latest frame, or null when nothing new was published since last time. `publish` returns true when the reader had taken the previous frame, which means that a repaint must be requested. The reader's frame is separate from the one being drawn. `HandOverPauseAndStop` exercises all of this through `RhythmRenderer`, but it only looks at whether each frame is whole, whether a paused thread draws nothing and whether `ready` ends above zero.

The threaded test cannot check those promises exactly, because the scheduler decides how many frames are published between two calls to `takeLatest`. The `ready` counter has the same limit, since its final value depends on how the threads interleave. A `publish` that requested a repaint for every frame would still increase `ready`, and the test would have no fixed count to compare it with. The buffer itself is an ordinary object, though, and its two sides can be called in turn from a single thread. That makes the order of events fixed, so each return value can be stated exactly.

I therefore test the buffer directly, with a small helper, `publishValue`, that fills the back frame with one value and publishes it. The alternative is to add more counters to the threaded loop, but those checks would have to allow for every possible interleaving and would say little. The threaded test stays in charge of what it is good at, namely the hand-over under ThreadSanitizer, the pause and the stop.

As an example, take a 4 by 2 buffer where frames filled with 1, 2 and 3 are published before the reader looks. The three `publish` calls should return true, false and false, and `takeLatest` should then give eight pixels of 3. A second `takeLatest` should return null. No check pins that sequence down at present, whereas `ReaderGetsOnlyTheLatestFrame` fails at the exact step that goes wrong. The first `publish` should return true because `middle_` starts without the `kFresh` bit. I infer this from the member's initial value and the meaning of the flag, as the body of `publish` lives elsewhere.

The same test keeps the pointer to the frame of 3s while 4 and 5 are published. Two publishes matter here, because after the first one the drawing side has to move on to another frame, and it must not pick the one the reader holds. The held pixels must still be 3s, and the next `takeLatest` must give 5s. The publish of 4 returns true again because the reader has taken the frame of 3s, while the publish of 5 returns false.

Size needs its own case, because there are three frames and a resize that missed one would show up only when that frame came round. Publishing and taking in turn three times passes each frame to the reader once. `ResizeReachesAllThreeFrames` does this at 4 by 2 and again at 2 by 3, so it covers both the first sizing and a later change in which the width shrinks while the height grows.

The threaded test has a related gap. It starts at 64 by 16 and later calls `setSize(32, 8)`, but the pixel loop takes its bounds from `f->width` and `f->height`. A leftover 64 by 16 frame with equal columns would therefore pass today. I keep the expected size in `width` and `height`, use them for both `start` and `setSize`, and compare every frame taken against them. With that, the leftover frame fails at once with 64 against 32. The pixel count is compared as well, before any pixel is indexed.

These size checks use `ASSERT_EQ`, because reading pixels from a frame with the wrong dimensions makes no sense. The expected size can change safely in the loop, since the same thread calls `setSize` and `takeLatest`, and `setSize` parks the drawing thread around the change. The comment above the threaded test also needs correcting. It says that a whole frame has one value in every pixel, but a column holds 3 up to its height and 0 above, so what is equal is the height of the columns.

@@ -21,9 +21,54 @@
     EXPECT_EQ(frame.pixels, expected);
 }
 
+// Fills the back frame with one value and publishes it, as the drawing thread would.
+bool publishValue(RhythmTripleBuffer& buffer, uint8_t value) {
+    RhythmFrame& back = buffer.back();
+    back.pixels.assign(size_t(back.width) * back.height, value);
+    return buffer.publish();
+}
+
+TEST(RhythmFrames, ReaderGetsOnlyTheLatestFrame) {
+    RhythmTripleBuffer buffer;
+    buffer.resize(4, 2);
+    EXPECT_EQ(buffer.takeLatest(), nullptr);
+    // One repaint request is enough, however many frames the reader misses.
+    EXPECT_TRUE(publishValue(buffer, 1));
+    EXPECT_FALSE(publishValue(buffer, 2));
+    EXPECT_FALSE(publishValue(buffer, 3));
+    const RhythmFrame* held = buffer.takeLatest();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pixels, std::vector<uint8_t>(8, 3));
+    EXPECT_EQ(buffer.takeLatest(), nullptr);
+    // Frames published meanwhile leave the one the reader holds alone.
+    EXPECT_TRUE(publishValue(buffer, 4));
+    EXPECT_FALSE(publishValue(buffer, 5));
+    EXPECT_EQ(held->pixels, std::vector<uint8_t>(8, 3));
+    const RhythmFrame* next = buffer.takeLatest();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pixels, std::vector<uint8_t>(8, 5));
+}
+
+TEST(RhythmFrames, ResizeReachesAllThreeFrames) {
+    RhythmTripleBuffer buffer;
+    const int sizes[][2] = {{4, 2}, {2, 3}};
+    for (const auto& size : sizes) {
+        buffer.resize(size[0], size[1]);
+        // Publishing and taking in turn passes each of the three frames to the reader.
+        for (uint8_t value = 1; value <= 3; ++value) {
+            publishValue(buffer, value);
+            const RhythmFrame* f = buffer.takeLatest();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->width, size[0]);
+            EXPECT_EQ(f->height, size[1]);
+        }
+    }
+}
+
 // The drawing thread hands frames over while the reader takes them, pauses and
 // resizes: under ThreadSanitizer this proves the hand-over; the checks prove every
-// frame read is whole (one value in every pixel) and that a paused thread draws nothing.
+// frame read is whole (one height in every column) and of the size last set, and that
+// a paused thread draws nothing.
 TEST(RhythmFrames, HandOverPauseAndStop) {
     std::atomic<int> value{1};
     std::atomic<int> ready{0};
@@ -35,12 +80,16 @@
         },
         [&] { ready.fetch_add(1); });
     renderer.setFrameIntervalMs(0);
-    ASSERT_TRUE(renderer.start(64, 16));
+    int width = 64, height = 16; // what every frame taken must measure
+    ASSERT_TRUE(renderer.start(width, height));
     int whole = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (whole < 200 && std::chrono::steady_clock::now() < deadline) {
         value.fetch_add(1);
         if (const RhythmFrame* f = renderer.buffer().takeLatest()) {
+            ASSERT_EQ(f->width, width);
+            ASSERT_EQ(f->height, height);
+            ASSERT_EQ(f->pixels.size(), size_t(width) * height);
             // Both envelopes equal: a column is index 3 up to its height, 0 above.
             int lit = 0;
             for (int y = 0; y < f->height; ++y)
@@ -59,7 +108,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_EQ(renderer.framesDrawn(), frozen) << "drew while paused";
             renderer.resume();
-            renderer.setSize(32, 8);
+            width = 32;
+            height = 8;
+            renderer.setSize(width, height);
             ++whole;
         }
     }
